The clipboard tests cover text conversion in one direction only: CF_TEXT goes in and CF_UNICODETEXT is made from it. A broken conversion from UTF-16 to narrow text would pass unnoticed. Please cover the other direction to the same depth: who owns the clipboard, what is offered and enumerated, the exact text in both formats including characters above 0x7F and the line break, and the state after emptying. For both directions, also check that emptying the clipboard takes away the converted format along with the stored one. Existing checks must stay as strict as they are.

The comment at the top of the anonymous namespace describes the present coverage accurately: one test stores CF_TEXT and checks that CF_UNICODETEXT is offered and converted on request, and the other test deals with which thread may change the clipboard. Nothing stores CF_UNICODETEXT and asks for CF_TEXT. A program that copies UTF-16 text and pastes it into a narrow-text control depends on exactly that path.

The two directions can fail independently. Narrow to UTF-16 maps each byte to one code unit, while UTF-16 to narrow has to find the byte for a code unit and write a terminator of a different size. A passing test for the first direction therefore says little about the second. I expect the implementation to handle both symmetrically, probably through the same code page, since the enumeration rule in the comment speaks of the format actually stored and not of CF_TEXT in particular.

The most reliable input is the text the existing test already uses, read the other way round. Its pairs are already established there: byte 0xE4 is U+00E4, 0xB2 is U+00B2 and 0x80 is U+20AC. If I store the UTF-16 form, the expected narrow form is the same byte string that the existing test puts in. I deliberately avoid characters that have no narrow equivalent, because the replacement character would be an assumption that these tests do not support.

The euro sign is the most valuable character in that text. A conversion that merely dropped the high byte would turn U+00E4 into 0xE4 and look correct, but it would turn U+20AC into 0xAC instead of 0x80. Today such a fault passes, because no check asks for CF_TEXT after storing UTF-16. With the new test, the comparison of the narrow text fails at that byte.

Size matters as well. The text has 24 characters, so as a char array it occupies 25 bytes with its terminating zero, and as a char16_t array it occupies 50 bytes. BlockWith takes a size in bytes, so sizeof text is right for both arrays, whereas an element count would cut the UTF-16 block in half. The existing remark about the terminating zero stays beside the narrow text, and the new test needs its own short remark that the size is in bytes.

Storing text takes a fixed sequence: open the clipboard for a window, empty it, build the block, set it and close. The second direction needs the same sequence with another format and other bytes. I could copy it, but then the two tests could drift apart in how they prepare the clipboard. I prefer a small helper, StoreAlone, that takes the owner, the format, the bytes and the size. It is the emptying step that makes the test meaningful, because any other format read afterwards must come from the single block just stored.

The helper has to keep the present strictness. Opening, emptying and closing are ASSERT_TRUE today, so a failure there ends the test. Inside a void helper an assertion ends only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test too. The check that SetClipboardData returns the same block stays an EXPECT_EQ. A separate helper for all the reading checks is not worthwhile, because the expectations are easier to follow when each test spells out its own formats and texts.

There is a related gap at the end of the existing test. After EmptyClipboard it checks that GetClipboardData(CF_TEXT) gives nullptr, but it does not look at the UTF-16 format, which has been requested by then. An implementation that kept the converted block separately and forgot to release it on emptying would still hand out the old text, and the test would pass. I want CF_UNICODETEXT to be both unavailable and nullptr at that point. The new test makes the corresponding checks with CF_TEXT as the converted format.

The order of checks in the new test needs some care. I check the count and the enumeration before asking for CF_TEXT, since a conversion on request might reasonably leave something behind, and I do not want to fix a rule about that. With CF_UNICODETEXT stored, the count is 1, EnumClipboardFormats(0) gives CF_UNICODETEXT and the next call gives 0, while CF_TEXT is still reported as available.

Both tests empty the clipboard, close it and destroy their window at the end, so neither leaves text behind for the thread test. The namespace comment would become false if it still spoke of one text test, so it has to describe both directions, the emptying and the new helper. The thread test itself does not need to change, because its concern is access to the clipboard and not the content of a format.

@@ -14,15 +14,26 @@
 
 // Exercises the process clipboard through its raw calls, with helpers that copy bytes into a
 // movable global block and read a block back as narrow or UTF-16 text, holding the lock only for
-// the copy. One test stores CF_TEXT and checks that CF_UNICODETEXT is offered and converted on
-// request, while enumeration lists only the format actually stored. The other checks that changes
-// need the clipboard open, that the opening thread may open it again, and that a second thread is
-// refused while it is held.
+// the copy; StoreAlone makes one such block the whole content. Two tests store one text format
+// each, CF_TEXT or CF_UNICODETEXT, and check that the other is offered and converted on request,
+// while enumeration lists only the format actually stored, and that emptying takes both away. The
+// last test checks that changes need the clipboard open, that the opening thread may open it
+// again, and that a second thread is refused while it is held.
 HGLOBAL BlockWith(const void* bytes, size_t size) {
     const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
     std::memcpy(GlobalLock(block), bytes, size);
     GlobalUnlock(block);
     return block;
+}
+
+// Replaces the content of the clipboard by one block in one format and closes it again, so that
+// any other format read afterwards has to be made from that block.
+void StoreAlone(HWND owner, UINT format, const void* bytes, size_t size) {
+    ASSERT_TRUE(OpenClipboard(owner));
+    ASSERT_TRUE(EmptyClipboard());
+    const HGLOBAL block = BlockWith(bytes, size);
+    EXPECT_EQ(SetClipboardData(format, block), block);
+    ASSERT_TRUE(CloseClipboard());
 }
 
 std::string AnsiText(HANDLE block) {
@@ -44,13 +55,9 @@
     // is checked on.
     const char text[] = "Dachfl\xE4"
                         "che 41,5 m\xB2\r\n\x80 12";
-    ASSERT_TRUE(OpenClipboard(window));
-    ASSERT_TRUE(EmptyClipboard());
     // sizeof text counts the terminating zero, which AnsiText depends on because it reads the
     // block back as a C string.
-    const HGLOBAL block = BlockWith(text, sizeof text);
-    EXPECT_EQ(SetClipboardData(CF_TEXT, block), block);
-    ASSERT_TRUE(CloseClipboard());
+    ASSERT_NO_FATAL_FAILURE(StoreAlone(window, CF_TEXT, text, sizeof text));
 
     EXPECT_EQ(GetClipboardOwner(), window);
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
@@ -65,6 +72,34 @@
               u"Dachfl\u00E4che 41,5 m\u00B2\r\n\u20AC 12");
     EXPECT_EQ(GetClipboardData(CF_DIB), nullptr);
     EXPECT_TRUE(EmptyClipboard());
+    EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr) << "emptied";
+    // The UTF-16 text was made above; it must not outlive the text it was made from.
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+    EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), nullptr) << "emptied";
+    CloseClipboard();
+    DestroyWindow(window);
+}
+
+TEST(Clipboard, Utf16TextPutInComesOutInBothFormats) {
+    const HWND window = Recorder::Create("Kopieren");
+    // The same text as above, the other way round. The euro sign is U+20AC but the byte 0x80, so
+    // cutting each character down to its low byte would not do.
+    const char16_t text[] = u"Dachfl\u00E4che 41,5 m\u00B2\r\n\u20AC 12";
+    // The size is in bytes and includes the two of the terminating zero.
+    ASSERT_NO_FATAL_FAILURE(StoreAlone(window, CF_UNICODETEXT, text, sizeof text));
+
+    EXPECT_EQ(GetClipboardOwner(), window);
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_EQ(CountClipboardFormats(), 1);
+    EXPECT_EQ(EnumClipboardFormats(0), static_cast<UINT>(CF_UNICODETEXT));
+    EXPECT_EQ(EnumClipboardFormats(CF_UNICODETEXT), 0u);
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_EQ(UnicodeText(GetClipboardData(CF_UNICODETEXT)), text);
+    EXPECT_EQ(AnsiText(GetClipboardData(CF_TEXT)), "Dachfl\xE4"
+                                                   "che 41,5 m\xB2\r\n\x80 12");
+    EXPECT_TRUE(EmptyClipboard());
+    EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), nullptr) << "emptied";
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
     EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr) << "emptied";
     CloseClipboard();
     DestroyWindow(window);
